Scripts have no direct way to hand a PSC or a DES key to a command through a pipe. A `-` given as the secret's file name is taken as a file in the current directory and normally fails to open. Let `-` mean standard input. A command that needs two secrets should be able to take both that way, one line each, in the order it reads them. If input ends before a secret arrives, say so. If standard input is a terminal, ask as the usual prompt does, including the second entry where one is wanted. A file really named `-` stays reachable as `./-`.

Today `get_secret` passes any non-empty `options.file` straight to `read_secret_file`, which calls `open` on it. The name `-` gets no special treatment, so for the kind "PSC" in a directory without such a file the result is a `Failure` that starts "opening the PSC file - failed:". A script that already holds the secret has to write it to a file first, or use the environment or the command line. A dash for standard input is the usual convention, and the file option is its natural place, because the options structure then needs no new field.

The obvious shortcut is to pass descriptor 0 to the code that reads files. That does not work well for a stream. The comment on `kLongestSecretFile` says that up to 256 bytes are read, and `text.resize(newline)` then throws away what follows the first newline. With a file this is harmless, because each secret has its own file. With a pipe, the discarded bytes are gone for good.

That matters because some commands need two secrets. I know that changing a PSC calls `require_secret` for the old PSC and then again for the new one. If the pipe holds "112233\n445566\n" and the first call reads up to 256 bytes, it takes all 14 bytes, keeps "112233" and drops "445566". The second call then finds the input at its end.

So standard input has to be read one line at a time, without taking anything past the newline. `prompt_without_echo` already contains such a loop: it reads single bytes, retries on `EINTR`, and stops at a newline, at the end of input or on an error. I move that loop into `read_input_line` and use it in both places. One system call per byte costs nothing that matters for a line of a few hex digits, and it avoids a buffer that would have to survive between two calls of `get_secret`.

The two users of the loop differ in what they do when no newline comes. The prompt accepts the line as it stands at the end of input or on an error, and that has to stay so. The piped case should tell these outcomes apart. For that reason `read_input_line` returns the result of the last `read`: positive after a newline, 0 at the end of input, and negative on an error. The prompt ignores the value, while the new `read_secret_input` acts on it.

The loop also needs a limit for the piped case, since a stream without a newline would otherwise grow the string for as long as it lasts. I reuse `kLongestSecretFile`, so a line of standard input keeps as many bytes as a secret file does. The bytes beyond the limit are still read and dropped up to the newline, so that the next secret starts on its own line. The prompt passes `std::string::npos`, which leaves a typed line as unrestricted as it is now. The comment on the constant speaks only of files, so it has to cover this second use.

With "112233\n445566\n" in the pipe and `-` given for both secrets of a 3-byte kind, the first call returns "112233" and leaves the second line in the pipe, and the second call returns "445566". A missing final newline is fine: for "112233\n445566" the last read gives 0, but the line holds six characters and is accepted. A carriage return before the newline goes away in `trimmed`.

Empty input needs its own message. If the pipe holds only "112233\n" and a second secret is wanted, the read gives 0 and the line is empty. I throw a `UsageError` that says "standard input ended before the new PSC", which tells the user which secret is missing. It is a `UsageError` and not a `Failure` because the user supplied too little, and that class ends the command with exit code 2. A real read error becomes a `Failure`, worded like the ones for files. A blank line is different from the end of input: it counts as a secret's line and goes on to `convert` as an empty string, where no kind of non-zero length can match it.

The remaining question is what `-` means when standard input is a terminal. Reading a plain line there would show the typed digits and give no hint that the program is waiting. Refusing is possible, but the program already has the right behaviour, namely its prompt. I therefore check `isatty` and ask in the normal way when it returns 1.

That prompt includes a second entry when `confirm` is set, and the code for it sits at the end of `get_secret`. I move it into `ask_on_terminal`, which holds the first question, the second question, the comparison and the error about differing entries, with the same texts. The ordinary prompt path and the new branch then both call it. The alternative is to treat `-` as if `options.ask` were set and let control fall through the later checks, but then the conditions for the file, the environment and the prompt would each need an exception for the dash.

For piped input `confirm` has no effect, and I think that is right. The second entry exists to catch typing mistakes, and a secret that comes from a file is not asked for twice either. Demanding the new PSC twice in a pipe would only make the line order harder to explain.

The new branch comes after the check that at most one source is given. A dash counts as the file source there, because `options.file` is not empty, so `-` together with the command-line text or the request for a prompt is refused with the existing "one way only" error. It comes before the existing file branch, which therefore sees every name except the bare dash. The comparison is with the whole name, so `./-` and names that merely begin with a dash are still opened as files. This is the one case that changes meaning for existing users: a file called exactly `-` now has to be written with its directory.

Something outside this code could also want standard input, for instance a command that reads card data from it. Byte-wise reading leaves everything after the secret's newline on the descriptor, so such a command could probably go on from there, provided nothing has read ahead through a buffered stream before. That still has to be checked. Whether the argument parser accepts a lone dash as an option's value is likewise outside this code and worth a quick try.

A test should put a pipe on descriptor 0 and call `get_secret` with the file `-`. It should pin down two secrets on two lines in order, a last line without a newline, a line with a carriage return, and the `UsageError` when the input is empty or runs out before the second secret. One case should give a first line longer than 256 bytes and check that the following call still gets the second line. Another should check that a file opened as `./-` is still read. On a pseudo-terminal, `-` with `confirm` should ask twice and refuse two different entries.

@@ -1,6 +1,7 @@
 /*
- * Reads a secret from a file, the command line, the environment or a terminal prompt without echo,
- * and converts its hex text to exactly the kind's byte length. Every intermediate copy is zeroed
+ * Reads a secret from a file, standard input, the command line, the environment or a terminal
+ * prompt without echo, and converts its hex text to exactly the kind's byte length. The file name
+ * "-" stands for standard input, one line per secret. Every intermediate copy is zeroed
  * through wipe. get_secret picks the source and refuses more than one; require_secret adds a
  * failure when nothing was given. While echo is off, file-scope state keeps the terminal settings
  * so that a SIGINT or SIGTERM handler can restore them. Secret owns the bytes, wipes them on
@@ -26,8 +27,13 @@
 namespace {
 
 // At most this many bytes of a secret file are read; anything past them is never seen, so a longer
-// first line is cut there.
+// first line is cut there. A line of standard input is cut at the same length, but its rest is
+// still read, so that the next secret starts on the next line.
 constexpr std::size_t kLongestSecretFile = 256;
+
+// Given as the file name, this stands for standard input. A file that really has this name is
+// reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 // The terminal's settings while echo is off, so that an interrupt puts
 // them back before the program ends.
@@ -56,6 +62,24 @@
     std::string out = text.substr(first, last - first + 1);
     wipe(text);
     return out;
+}
+
+// Appends one line of standard input to `line`, without its newline, and returns the result of the
+// last read: positive when a newline ended the line, 0 at the end of input, negative on an error,
+// which errno then tells. Bytes that would make `line` longer than `limit` are read and dropped.
+// Reading byte by byte takes nothing past the newline, so the next line stays for the next secret.
+ssize_t read_input_line(std::string& line, std::size_t limit) {
+    char c = 0;
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(STDIN_FILENO, &c, 1);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') break;
+        if (line.size() < limit) line += c;
+    }
+    c = 0;
+    return n;
 }
 
 std::string read_secret_file(const std::string& path, const SecretKind& kind) {
@@ -79,6 +103,22 @@
     const auto newline = text.find('\n');
     if (newline != std::string::npos) text.resize(newline);
     return trimmed(std::move(text));
+}
+
+// Takes the next line of standard input when that is a pipe or a file. A command that needs two
+// secrets gets them from two lines, in the order in which it reads them.
+std::string read_secret_input(const SecretKind& kind) {
+    std::string line;
+    line.reserve(kLongestSecretFile);
+    const ssize_t n = read_input_line(line, kLongestSecretFile);
+    if (n < 0) {
+        const int error = errno;
+        wipe(line);
+        throw Failure("reading the " + kind.what + " from standard input failed: " + std::strerror(error));
+    }
+    // The last line may lack its newline; only when nothing at all is left is the secret missing.
+    if (n == 0 && line.empty()) throw UsageError("standard input ended before the " + kind.what);
+    return trimmed(std::move(line));
 }
 
 std::string prompt_without_echo(const std::string& question) {
@@ -104,16 +144,8 @@
     std::fprintf(stderr, "%s: ", question.c_str());
     std::fflush(stderr);
     std::string line;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // A read interrupted by a signal is retried; end of input or an error ends the line as it
-        // stands.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
-    c = 0;
+    // End of input or an error ends the line as it stands, so the result does not matter here.
+    read_input_line(line, std::string::npos);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         g_echo_off = 0;
@@ -121,6 +153,23 @@
         ::sigaction(SIGTERM, &old_term, nullptr);
     }
     return trimmed(std::move(line));
+}
+
+// Asks for the secret at the prompt, and a second time when `confirm`. The caller has made sure
+// that standard input is a terminal.
+std::string ask_on_terminal(const SecretKind& kind, bool confirm) {
+    std::string first = prompt_without_echo(kind.what);
+    // On a mismatch both entries are wiped before the error is thrown.
+    if (confirm) {
+        std::string again = prompt_without_echo(kind.what + " again");
+        const bool same = first == again;
+        wipe(again);
+        if (!same) {
+            wipe(first);
+            throw UsageError("the two entries of the " + kind.what + " differ");
+        }
+    }
+    return first;
 }
 
 Secret convert(std::string text, const SecretKind& kind, const std::string& source) {
@@ -172,6 +221,12 @@
     // none of them is given.
     const int given = (options.file.empty() ? 0 : 1) + (options.text.empty() ? 0 : 1) + (options.ask ? 1 : 0);
     if (given > 1) throw UsageError("give the " + kind.what + " one way only");
+    if (options.file == kStandardInput) {
+        // Someone at a terminal is asked as at any other prompt. Piped input is taken as it comes,
+        // without a second entry, just like a file.
+        if (::isatty(STDIN_FILENO) == 1) return convert(ask_on_terminal(kind, confirm), kind, "the prompt");
+        return convert(read_secret_input(kind), kind, "standard input");
+    }
     if (!options.file.empty()) return convert(read_secret_file(options.file, kind), kind, "the file " + options.file);
     if (!options.text.empty()) {
         std::fprintf(stderr,
@@ -190,18 +245,7 @@
     if (::isatty(STDIN_FILENO) != 1)
         throw UsageError("no " + kind.what + " given: use a file, " + kind.env + " or " + kind.text_option +
                          " (there is no terminal to ask on)");
-    std::string first = prompt_without_echo(kind.what);
-    // On a mismatch both entries are wiped before the error is thrown.
-    if (confirm) {
-        std::string again = prompt_without_echo(kind.what + " again");
-        const bool same = first == again;
-        wipe(again);
-        if (!same) {
-            wipe(first);
-            throw UsageError("the two entries of the " + kind.what + " differ");
-        }
-    }
-    return convert(std::move(first), kind, "the prompt");
+    return convert(ask_on_terminal(kind, confirm), kind, "the prompt");
 }
 
 Secret require_secret(const SecretOptions& options, const SecretKind& kind, bool confirm) {
